The DateFormatter tests show that output follows the formatter's time zone, but they read text only while that zone is UTC. A parser that ignored the zone and read every text without an offset as UTC would still pass, and the dates it returned would be hours off for most users. Please cover reading in zones other than UTC: a fixed pattern without an offset, across daylight saving time, and date styles, where the result is midnight in the formatter's zone. Also cover that an offset in the text still decides the instant. Existing checks stay as they are.

The formatter's time zone has two jobs. It decides which wall clock time is printed for an instant, and it decides which instant is meant when a text carries a wall clock time without an offset. The present tests cover the first job well: the same instant prints as 14:06 at +0900 and as 00:06 in New York. The second job is exercised only while the zone is UTC, where a parser that uses the zone and a parser that ignores it return the same value.

That coincidence is the gap. With the zone set to UTC, the German short form 12.03.26 is expected to give midnight UTC. If dateFromString always read in UTC and never looked at the zone, that expectation would still hold. The same goes for the fixed pattern with xxxx, because there the offset comes from the text and not from the formatter. Nothing in the tests would notice such a fault, although it would move every date read from a text without an offset by the full offset of the user's zone.

Take 2012-03-04 05:06:07 with the pattern yyyy-MM-dd HH:mm:ss as an example. In UTC it is the instant 05:06:07 UTC. At a fixed offset of nine hours it has to be nine hours earlier, which is 20:06:07 UTC on 3 March. In New York, at -0500, it has to be five hours later, which is 10:06:07 UTC on 4 March. The present checks pin none of the last two values. The new ones read one text in the three zones in turn and expect three different instants, so a parser stuck in UTC fails at the second.

I keep the text constant and change only the zone, using one formatter throughout. This also checks that setTimeZone takes effect on parsing when it is called after setDateFormat. The existing checks already do that for output, where the zone moves to New York while the pattern stays. Creating a new formatter for each zone would be tidier, but it would miss a parser that keeps the zone it was first given.

A single winter date is not enough, because a zone such as New York has more than one offset. On 4 March 2012 it is at -0500, and on 4 July 2012 it is at -0400. So 00:06:07 on the first day and 01:06:07 on the second both have to come out as 05:06:07 UTC. An implementation that took one offset for the whole zone would get one of the two wrong. I write the expected instants as plain UTC dates here, so that the test does not repeat the arithmetic it is meant to verify.

The date itself can also differ between the zone and UTC. The text 2012-03-03 23:30:00 in New York is 04:30 UTC on 4 March, so the calendar day moves forward. I include that case because a mistake in the direction of the offset is easiest to see when the day changes.

Strictness should not depend on the zone either, so February 30 is tried again while the formatter is in New York and still has to be rejected. For the pattern without an offset, a text that ends in +0200 has to fail as well. The header says that the whole pattern must match, and here the offset is simply trailing text. Quietly dropping it would be worse than a failure, since the caller would receive an instant that contradicts what the text says.

The opposite case belongs next to the existing checks of the pattern with xxxx. There the text states its own offset, so 07:06:07 +0200 means 05:06:07 UTC whatever zone the formatter has. I set the formatter to Tokyo, expect the same instant as before, and then expect the output 2012-03-04 14:06:07 +0900. Together these two checks separate the roles: the text decides the instant, and the formatter's zone decides how that instant is shown.

Date styles need their own cases, because their texts hold no time at all and the result is the start of a day. In Tokyo, Mar 12, 2026 has to be read as 15:00 UTC on 11 March. It must not come back as the date that was formatted, which has a time of day that the text has lost. The test that already prints this text in Tokyo is the natural place for it. The same instant is expected again when the formatter has moved to de_DE and the Short style and reads 12.03.26, so a rebuild of the pattern must not lose the zone.

For the strict Short style I use New York on the other side of UTC. On 12 March 2026 daylight saving time has already begun there, so midnight is 04:00 UTC, four hours after the expected value of the UTC case. Printing shows the difference too: the instant of midnight in New York gives 12.03.26, while midnight UTC is still the evening before and gives 11.03.26. Day 32 stays rejected, and the American form 3/12/26 leads to the same instant after a change of locale.

I leave out wall clock times that a change to daylight saving time skips or repeats. DateFormatter.h does not say which instant those should give, so a check would fix a choice that nobody has documented. I also do not read time styles back, because a text with only a time has no day of its own, and the declaration promises nothing about the day that would be filled in.

All new expectations are whole seconds, so comparing Date values exactly is safe even though a Date holds a double. The helpers needed are already there: addingTimeInterval for shifted instants and fromDateTime for absolute ones. The comment at the top of the test file summarises what is tested, so it should mention reading in the formatter's zone as well. No existing expectation has to change.

@@ -3,6 +3,8 @@
  * It also checks skeleton templates and date and time styles resolved per locale, and style output
  * shown in the formatter's zone. Weekday symbol lists are checked in each width. A pattern set
  * with setDateFormat takes precedence over the styles, even after a later locale change.
+ * Text without an offset is read in the formatter's zone, by a fixed pattern as well as by a date
+ * style; an offset in the text decides the instant itself.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -28,6 +30,11 @@
     EXPECT_FALSE(formatter.dateFromString(QStringLiteral("2012-02-30 07:06:07 +0200")));
     // Output uses the formatter's zone, UTC, so the offset prints as +0000.
     EXPECT_EQ(formatter.stringFromDate(expected), "2012-03-04 05:06:07 +0000");
+    // The offset in the text decides the instant, so the formatter's own zone does not change what
+    // is read; it only changes the output.
+    formatter.setTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("2012-03-04 07:06:07 +0200")), expected);
+    EXPECT_EQ(formatter.stringFromDate(expected), "2012-03-04 14:06:07 +0900");
 
     // A fixed offset of 9 h: 05:06 UTC becomes 14:06, still Sunday.
     formatter.setTimeZone(QTimeZone(9 * 3600));
@@ -37,6 +44,46 @@
     // New York on 4 March 2012 is still on standard time at -0500, so 05:06 UTC is 00:06 the same
     // Sunday.
     EXPECT_EQ(formatter.stringFromDate(expected), "Sunday 00:06 -0500");
+}
+
+TEST(DateFormatterTest, ReadsTextWithoutAnOffsetInItsZone)
+{
+    DateFormatter formatter;
+    formatter.setLocale(QStringLiteral("en_US_POSIX"));
+    formatter.setTimeZone(QTimeZone::utc());
+    formatter.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = QStringLiteral("2012-03-04 05:06:07");
+    const Date inUtc = Date::fromDateTime(QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    EXPECT_EQ(formatter.dateFromString(text), inUtc);
+    // The pattern has no offset field, so an offset is trailing text and makes the parse fail.
+    EXPECT_FALSE(formatter.dateFromString(QStringLiteral("2012-03-04 05:06:07 +0200")));
+
+    // East of UTC the same wall clock time comes earlier.
+    formatter.setTimeZone(QTimeZone(9 * 3600));
+    EXPECT_EQ(formatter.dateFromString(text), inUtc.addingTimeInterval(-9 * 3600));
+    EXPECT_EQ(formatter.stringFromDate(inUtc.addingTimeInterval(-9 * 3600)), text);
+    // West of UTC it comes later: New York is at -0500 on this day.
+    formatter.setTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(formatter.dateFromString(text), inUtc.addingTimeInterval(5 * 3600));
+    EXPECT_EQ(formatter.stringFromDate(inUtc.addingTimeInterval(5 * 3600)), text);
+}
+
+TEST(DateFormatterTest, ReadsTextWithTheOffsetItsZoneHasOnThatDay)
+{
+    DateFormatter formatter;
+    formatter.setLocale(QStringLiteral("en_US_POSIX"));
+    formatter.setTimeZone(QTimeZone("America/New_York"));
+    formatter.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Standard time at -0500 in March, daylight saving time at -0400 in July.
+    const Date winter = Date::fromDateTime(QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    const Date summer = Date::fromDateTime(QDateTime(QDate(2012, 7, 4), QTime(5, 6, 7), Qt::UTC));
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("2012-03-04 00:06:07")), winter);
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("2012-07-04 01:06:07")), summer);
+    // Late evening in New York is already the next day in UTC.
+    const Date evening = Date::fromDateTime(QDateTime(QDate(2012, 3, 4), QTime(4, 30), Qt::UTC));
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("2012-03-03 23:30:00")), evening);
+    // Parsing is as strict here as it is in UTC.
+    EXPECT_FALSE(formatter.dateFromString(QStringLiteral("2012-02-30 00:06:07")));
 }
 
 TEST(DateFormatterTest, PatternsFromTemplatesFollowTheLocale)
@@ -67,6 +114,9 @@
     formatter.setDateStyle(Style::Medium);
     // Medium in en_US abbreviates the month.
     EXPECT_EQ(formatter.stringFromDate(date), "Mar 12, 2026");
+    // The text holds no time, so it is read as midnight in Tokyo: 15:00 UTC on 11 March.
+    const Date startOfDay = Date::fromDateTime(QDateTime(QDate(2026, 3, 11), QTime(15, 0), Qt::UTC));
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("Mar 12, 2026")), startOfDay);
     formatter.setDateStyle(Style::None);
     formatter.setTimeStyle(Style::Short);
     // 23:05 in Tokyo; ICU separates "PM" with a narrow no-break space.
@@ -77,6 +127,8 @@
     formatter.setDateStyle(Style::Short);
     formatter.setTimeStyle(Style::None);
     EXPECT_EQ(formatter.stringFromDate(date), "12.03.26");
+    // The zone still applies to reading after the changes of locale and styles.
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("12.03.26")), startOfDay);
     // With both styles None the pattern is empty.
     EXPECT_EQ(DateFormatter::patternForStyles(Style::None, Style::None, QStringLiteral("en_US")), "");
     // A pattern of its own replaces the styles, also after a change of locale.
@@ -104,6 +156,17 @@
     formatter.setLocale(QStringLiteral("de_DE"));
     // After the locale change the same formatter reads the German short form dd.MM.yy.
     EXPECT_EQ(formatter.dateFromString(QStringLiteral("12.03.26")), expected);
+
+    // New York is at -0400 on this day, so its midnight is four hours after midnight UTC.
+    formatter.setTimeZone(QTimeZone("America/New_York"));
+    const Date newYorkMidnight = expected.addingTimeInterval(4 * 3600);
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("12.03.26")), newYorkMidnight);
+    EXPECT_EQ(formatter.stringFromDate(newYorkMidnight), "12.03.26");
+    // Midnight UTC is still the evening of 11 March there.
+    EXPECT_EQ(formatter.stringFromDate(expected), "11.03.26");
+    EXPECT_FALSE(formatter.dateFromString(QStringLiteral("32.03.26")));
+    formatter.setLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(formatter.dateFromString(QStringLiteral("3/12/26")), newYorkMidnight);
 }
 
 TEST(DateFormatterTest, WeekdaySymbolsStartWithSundayInEveryWidth)
